The data grid tests hardly check what the grid does when there is nothing to show. Moves that overshoot either end of the records are not tested, and neither is a filter that rejects every record. With the table closed or emptied, the tests do not check that the model reports no current row. The row-colour hook is not tested with an unknown field, with a field that has no value, or when it gives no colour. Please cover these cases, so that a stale row or a wrong value at these limits fails a test.

The grid keeps two notions of position, the model's `CurrentRow()` and the view's current index, which the tests read through `ViewRow()`. Both can go wrong most easily when no record is left to point at. The present checks are thin there. After `Close()` the test looks at `rowCount()` and `ViewRow()` but not at `CurrentRow()`. In the emptied table it looks at `rowCount()` alone before the insert and again after `Cancel()`.

The emptied table shows the cost. Suppose the model dropped its rows but kept its current row at 0. The present lines only compare `rowCount()` with 0, so they pass. The new lines also expect `CurrentRow()` to be -1 and `ViewRow()` to be -1, so the same fault fails at once. The header documents -1 as the value without an active record, so this expectation is part of the contract and not a guess about the implementation.

Navigation has a similar gap. The test goes to the last record and back to the first, and each of those calls names its target exactly. I want moves that ask for more than there is. `MoveBy(5)` from the first of three records has to stop on row 2, and a further `Next()` has to stay there. `MoveBy(-5)` has to come back to row 0. `MoveBy` is declared to move up to the distance given, so these results follow from it. I leave its return value alone, because the subject here is the grid and not the data set. The sequence ends on the first record, where it began, so the filter checks that follow start from the same place.

A filter that rejects everything differs from a closed data set: the data set is still open, but it has no active record. I put this case at the end of the test, after the reopen, so that no later step depends on where the cursor lands. With the filter on, I expect no rows and -1 from both positions. After switching it off I call `First()` explicitly before checking the two names and row 0. Which record becomes active when a filter is lifted from an empty view is probably the data set's own choice, and this test should not fix it. While the data set is closed I also check that `ColumnField(0)` is `nullptr`, as the header promises, because a leftover field pointer would be worse than a leftover row number.

The emptied table also lacks an append that is posted. `Insert()` followed by `Cancel()` never makes the new record real. With `Append()`, ID 9 and a name, the record is first and last at once, so it should stand on row 0 before the post and still be there afterwards, as the single name in the grid.

For the row-colour hook, `TDBGridRow::Value` promises NULL for an unknown field. A field that was cleared should read as NULL too. I use a small hook that stores what it receives and returns `std::nullopt`. The two variables start as default `Variant` objects, which are empty and not NULL, so `IsNull()` on the unknown field also proves that the hook ran. For row 1, `GroupID` reads 10 at first, then NULL once it is cleared in the record buffer. `Cancel()` then discards that edit, so I never post a record without a group.

The same hook covers the answer "no colour". The nearby check reaches an invalid `BackgroundRole` value only by removing the hook. The header says that a hook returning nothing means the default, so both routes should give the same invalid value. I place this block just before the existing `SetOnRowColor(nullptr)`, which then also drops the hook that refers to my local variables.

I considered checking negative row numbers or invalid indexes passed to the model, but the header does not say what they give, so such checks would rest on an assumption. Extending the existing tests also seems better than writing new ones, since each already brings the grid to the state that matters.

@@ -85,6 +85,15 @@
     people.Last();
     EXPECT_EQ(ViewRow(), 2);
     people.First();
+    EXPECT_EQ(ViewRow(), 0);
+    // A move that asks for more records than there are stops at the end, and the view with it.
+    people.MoveBy(5);
+    EXPECT_EQ(model().CurrentRow(), 2);
+    EXPECT_EQ(ViewRow(), 2);
+    people.Next();
+    EXPECT_EQ(ViewRow(), 2);
+    people.MoveBy(-5);
+    EXPECT_EQ(model().CurrentRow(), 0);
     EXPECT_EQ(ViewRow(), 0);
 
     // Filtered, deleted, closed: the rows follow.
@@ -106,10 +115,22 @@
     people.Close();
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_EQ(ViewRow(), -1);
+    EXPECT_EQ(model().CurrentRow(), -1);
+    EXPECT_EQ(model().ColumnField(0), nullptr);
     // The reopened data set keeps the deletion, so two rows come back, with the current row on the
     // first.
     people.Open();
     EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(ViewRow(), 0);
+    // A filter that rejects every record leaves an open data set without a current row.
+    people.SetOnFilterRecord([](db::TDataSet&, bool& Accept) { Accept = false; });
+    people.SetFiltered(true);
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(model().CurrentRow(), -1);
+    EXPECT_EQ(ViewRow(), -1);
+    people.SetFiltered(false);
+    people.First();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("علی"), QStringLiteral("رضا")}));
     EXPECT_EQ(ViewRow(), 0);
 }
 
@@ -205,11 +226,23 @@
     // Into an empty table.
     while (!people.IsEmpty()) people.Delete();
     EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(model().CurrentRow(), -1);
+    EXPECT_EQ(ViewRow(), -1);
     people.Insert();
     EXPECT_EQ(model().rowCount(), 1);
     EXPECT_EQ(ViewRow(), 0);
     people.Cancel();
     EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(model().CurrentRow(), -1);
+    EXPECT_EQ(ViewRow(), -1);
+    // Appended and posted there, the record is the first and the last at once.
+    people.Append();
+    EXPECT_EQ(ViewRow(), 0);
+    people.FieldByName("ID").SetAsInteger(9);
+    people.FieldByName("FName").SetAsWideString(u"نو");
+    people.Post();
+    EXPECT_EQ(Names(), (QStringList{n}));
+    EXPECT_EQ(ViewRow(), 0);
 }
 
 // Row 1 is not the current row (row 0 is). setData therefore moves the data set to ID 2, puts it
@@ -284,6 +317,23 @@
     // Row 2 is no longer current and now holds GroupID 10, so the family colour wins over its odd
     // RecNo 3.
     EXPECT_EQ(colour(2).value<QColor>(), family);
+    // The hook reads NULL for a field the data set does not have and for a field without a value.
+    // Both variants start empty, which is not NULL, so the checks also show that the hook ran.
+    db::Variant unknown, group;
+    grid.SetOnRowColor([&](const TDBGridRow& Row) -> std::optional<QColor> {
+        unknown = Row.Value("NoSuchField");
+        group = Row.Value("GroupID");
+        return std::nullopt;
+    });
+    // A hook that gives no colour leaves the row its default.
+    EXPECT_FALSE(colour(1).isValid());
+    EXPECT_TRUE(unknown.IsNull());
+    EXPECT_TRUE(db::VarSameValue(group, db::Variant(int32_t{10})));
+    people.Edit();
+    people.FieldByName("GroupID").Clear();
+    EXPECT_FALSE(colour(1).isValid());
+    EXPECT_TRUE(group.IsNull());
+    people.Cancel();
     // No colour: the default.
     grid.SetOnRowColor(nullptr);
     // With no hook, BackgroundRole gives an invalid variant, and the view paints its default
